When a command stops with an unexpected fault, the error message gives only the command's label, so a long bake leaves no hint of how far it got. The message should also give the last progress shown, with its percentage when known. A command that showed no progress keeps today's text.

When `running.Faulted()` is true, `Run` emits one error built from `command.label` alone. The progress callback given to `RunningCommand` receives the pass and its percentage, but it only forwards them through the `progress` signal and keeps nothing. By the time the fault is reported, that information is gone from `Run`. A bake goes through several passes, so a fault in the sun pass and one in an indirect pass produce the same sentence.

I keep the last pass and percentage in two locals of `Run`, which the progress callback sets before it emits the signal. Locals suit this better than members because the values belong to one command and need no reset before the next. They are declared before `running`, so they outlive the callback that refers to them. `RunningCommand` calls its display callbacks on the GUI thread, the same thread that builds the message, so no lock or atomic is needed. I leave alone the case where only the handler fault count changed, since no message is emitted there today.

The wording has to be careful. The last progress shown is not proof of where the fault happened: a pass may have just ended, or a later report may not have been displayed. The text therefore says "Last progress" and does not claim that the pass failed. A percentage of -1 means the share is unknown, so it is left out. The pass and the number go into a single `arg` call, so a percent sign inside the pass text cannot be taken for a placeholder.

Take a command labelled "Bake" that faults after the callback received "sun" and 40. Today the message is "Bake stopped with an unexpected fault."; with the change, "Last progress: sun, 40%." follows that sentence. With "sun" and -1 the addition is "Last progress: sun." If the callback never ran, the pass is empty and the message is exactly the present one. A test should pin down that last case, and also a command that reports a pass and then throws. The second test should check for the pass name and not a fixed percentage, because how often reports are displayed is probably limited by time.

@@ -25,10 +25,18 @@
         // Declared first, ended last: whatever goes wrong below, the transaction ends, rolled
         // back unless it was committed.
         CommandTransaction transaction(document_, command.label, command.kind);
+        // The last progress shown of the command, for the message of a fault (-1: share unknown);
+        // set and read on this thread.
+        QString lastPass;
+        int lastPercent = -1;
         RunningCommand running(
             command.label,
             {[this] { emit cancellable(); },
-             [this](const QString& pass, int percent) { emit progress(pass, percent); },
+             [this, &lastPass, &lastPercent](const QString& pass, int percent) {
+                 lastPass = pass;
+                 lastPercent = percent;
+                 emit progress(pass, percent);
+             },
              [this](const QString& key, const std::vector<HostVertexLight>& lights) {
                  emit provisionalLight(key, lights);
                  emit provisionalLightShown(key);
@@ -57,8 +65,14 @@
 
         if (failed) {
             if (running.Faulted()) {
-                emit message(kHostMessage_Error,
-                             tr("%1 stopped with an unexpected fault.").arg(command.label));
+                QString text = tr("%1 stopped with an unexpected fault.").arg(command.label);
+                if (!lastPass.isEmpty()) {
+                    text += QLatin1Char(' ');
+                    text += lastPercent >= 0 ? tr("Last progress: %1, %2%.")
+                                                   .arg(lastPass, QString::number(lastPercent))
+                                             : tr("Last progress: %1.").arg(lastPass);
+                }
+                emit message(kHostMessage_Error, text);
             }
             // What it did before the fault is taken back, and the view shows the stored light
             // again at once, not the light of the passes that ran: nothing of a failed command
